A caption that is wider than its control is simply cut off on screen. Labels, push buttons, check boxes and radio buttons all start with a small fixed size, so a long or translated caption loses its end, and the user has no way to read the rest.

When the pointer rests on such a control, a tool tip should show the whole caption as the control draws it, without the ampersands that mark accelerator keys. If the caption fits, no such tip should appear. A tool tip set on the widget itself must still take precedence. Caption values and control sizes stay as they are.

The four constructors concerned give their controls fixed default sizes: 65 by 17 for TLabel, 75 by 25 for TButton, 97 by 17 for TCheckBox and 113 by 17 for TRadioButton. None of these sizes depends on the caption. Qt does not resize a widget outside a layout when its text grows, so it clips a wider caption when painting. The rest of the text exists in the widget, but nothing on the screen reveals it.

Growing the control to fit is the obvious alternative, but forms place their controls at explicit bounds, and a wider button could cover its neighbour. Shortening the text with an ellipsis would put a different string into the widget, and the caption is read back from that widget text through FShownText. A tool tip changes neither the geometry nor the text, so I choose that.

Setting the widget's toolTip property whenever a caption is assigned looks simple, but it goes stale as soon as the width or the font changes. It would also overwrite a tip that somebody has set on purpose. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives. An event filter does this without any new member in the classes: a small QObject, created in each constructor as a child of the widget, watches that widget and is deleted with it.

The filter acts on QEvent::ToolTip only, and only while the widget's own toolTip() is empty. It asks a function supplied by the constructor for the text. An empty answer leaves the event to Qt as before, and a non-empty one goes to QToolTip::showText at the event's global position. The convention in ExceptionHandler.h is that every event override runs its body through Guarded, so the filter does the same. If the function throws, the message is shown and the filter reports the event as unhandled.

For a label, QLabel::sizeHint() already gives the width the text needs, including margins, and it copes with rich text. Comparing it with width() is enough. Suppose a caption needs 120 pixels in a label 65 pixels wide: today the user sees only the part that fits, while with the filter 120 is greater than 65 and the tip carries the full text. At exactly 65 needed pixels the comparison is false, and no tip appears. I leave out labels with wordWrap() on, because their size hint describes a preferred layout and not a line that is cut off. The text goes to the tip unchanged, since a tool tip recognises rich text just as a label does.

Buttons need a different measure. Their sizeHint() can include a minimum width imposed by the style, so a short caption such as "OK" in a button 75 pixels wide might count as too wide. I therefore measure the text itself with the button's font metrics and compare it with the contents rectangle that the style reports. The three button kinds have different contents rectangles: SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. initStyleOption is protected, so each constructor's lambda fills the option and hands it to a shared helper. The helper counts text only. An icon would take room as well, but these classes offer no icon property of their own.

A button also treats the ampersand specially: a single one marks the accelerator, and a double one draws as one ampersand. A tool tip does not interpret these marks, so passing text() directly would show them raw. The caption "Save && &close" should give "Save & close" in the tip, and that stripped text is also the right one to measure. A lone ampersand at the very end is not drawn, so it is dropped too.

One more difference concerns markup. A button draws "<b>Total</b>" literally, but a tool tip would take the same string for rich text and show a bold word without its tags. Qt::convertFromPlainText escapes the button text first, so the tip matches what the button draws. It also keeps blanks as they stand.

The existing click and toggle connections are untouched, and so are the default sizes. Because toolTip() is never set, code that reads this property gets the same value as before. The filter object does become an additional QObject child of each control, but it is neither a widget nor a component, so DestroyComponents does not deal with it. The opening comment of the file describes what the constructors and captions do, so it should mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the four controls. With a long caption at the default size, QToolTip::text() should contain that caption; for buttons the test has to expect the escaped form with no-break spaces. After widening the control, the same event should produce no tip. A further case should set a tool tip on the widget and check that it still wins, and another should pin down the ampersand handling.

@@ -2,15 +2,83 @@
  * Joins Qt's plain widgets to TControl, so that each is a widget and an owned component at once.
  * Constructors set a default size and route Qt's change or click signals through GuardedEvent to
  * the public handler. Captions pass through FShownText both ways, Show on setting and Read on
- * reading.
+ * reading. A caption too wide for its label or button shows in full as a tool tip.
  */
 #include "platform/ui/LabelsAndButtons.h"
 
 #include "platform/ui/ExceptionHandler.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows what CutText gives as a tool tip of the control; an empty text shows none.
+class TCutCaptionTip : public QObject {
+public:
+    TCutCaptionTip(QWidget* Control, std::function<QString()> CutText)
+        : QObject(Control), FControl(Control), FCutText(std::move(CutText))
+    {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        bool Shown = false;
+        // A tool tip set on the widget itself goes first.
+        if (Event->type() == QEvent::ToolTip && FControl->toolTip().isEmpty())
+            Guarded([&] {
+                const QString Text = FCutText();
+                if (Text.isEmpty())
+                    return;
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, FControl);
+                Shown = true;
+            });
+        return Shown;
+    }
+
+private:
+    QWidget* FControl;
+    std::function<QString()> FCutText;
+};
+
+// The caption as a button draws it: "&" only marks the accelerator, "&&" is one ampersand.
+QString WithoutMnemonic(const QString& Text)
+{
+    QString Shown;
+    for (int I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Shown += Text[I];
+    }
+    return Shown;
+}
+
+// The button's caption for the tool tip, or empty while it fits into the Contents rectangle.
+QString CutButtonText(const QAbstractButton& Button, const QStyleOptionButton& Option, QStyle::SubElement Contents)
+{
+    const QString Shown = WithoutMnemonic(Button.text());
+    const int Room = Button.style()->subElementRect(Contents, &Option, &Button).width();
+    if (Button.fontMetrics().size(0, Shown).width() <= Room)
+        return QString();
+    // Buttons draw markup literally, tool tips would interpret it.
+    return Qt::convertFromPlainText(Shown);
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : QLabel(nullptr), TControl(AOwner, this)
 {
     setGeometry(0, 0, 65, 17);
+    new TCutCaptionTip(this, [this] {
+        return !wordWrap() && sizeHint().width() > width() ? text() : QString();
+    });
 }
 
 TLabel::~TLabel()
@@ -33,6 +101,11 @@
 TButton::TButton(TComponent* AOwner) : QPushButton(nullptr), TControl(AOwner, this)
 {
     setGeometry(0, 0, 75, 25);
+    new TCutCaptionTip(this, [this] {
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        return CutButtonText(*this, Option, QStyle::SE_PushButtonContents);
+    });
     connect(this, &QPushButton::clicked, this, [this] { GuardedEvent(OnClick, this); });
 }
 
@@ -60,6 +133,11 @@
 TCheckBox::TCheckBox(TComponent* AOwner) : QCheckBox(nullptr), TControl(AOwner, this)
 {
     setGeometry(0, 0, 97, 17);
+    new TCutCaptionTip(this, [this] {
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        return CutButtonText(*this, Option, QStyle::SE_CheckBoxContents);
+    });
     // Bound to toggled, not clicked, so SetChecked fires OnClick too, but only when the state
     // really changes.
     connect(this, &QCheckBox::toggled, this, [this] { GuardedEvent(OnClick, this); });
@@ -83,6 +161,11 @@
 TRadioButton::TRadioButton(TComponent* AOwner) : QRadioButton(nullptr), TControl(AOwner, this)
 {
     setGeometry(0, 0, 113, 17);
+    new TCutCaptionTip(this, [this] {
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        return CutButtonText(*this, Option, QStyle::SE_RadioButtonContents);
+    });
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         // Choosing one button of a group toggles two: the old one off, the new one on. Only the
         // new one reports.
